The stress run in the task pool tests should hold the pool to what a batch promises when it returns. Today the stress run ignores the answer of `RunPooledTasks`, none of its tasks runs out of memory, and it looks for late tasks almost at once, after which the batch is gone. A straggler would then touch dead memory instead of being reported. Please have memory failures mixed into the stress batches, with every answer checked, and have late tasks detected reliably. A failed batch should also be shown to wait for its slowest task.

The contract of `RunPooledTasks` has three parts that matter at the moment it returns. Every task has returned, the answer is 1 when all tasks ran to their end and 0 when one or more ran out of memory, and no helper touches the batch afterwards. The stress run is the place where a scheduling mistake in any of these would most likely show, because its batches are tiny and follow each other at once. At present it checks only part of that contract.

The first gap is the answer. `RunStress` calls `RunPooledTasks` as a statement and drops the result. `StressTask` never throws, so the path that catches `std::bad_alloc` is not exercised under this load at all. A pool that carried a failure over into the next batch, or lost one when two workers failed together, would pass the stress run.

The second gap is the late-run check. `b` is a local of the loop body, and `lateRuns` is read once, right after the switch. For 62 of the 64 values of `random() % 64` the switch does nothing, so the time between `b.returned.store(1)` and the read is very short. The comment there says that a straggler gets the chance to be seen, but in most iterations it hardly does.

What happens next is worse than a missed check. When the iteration ends, `b` is destroyed and the next batch probably occupies the same stack memory. A straggler would then read `returned` from an unrelated batch, and its write to `marks` would go wherever the vector there points. The symptom could be a crash, or a wrong count blamed on a healthy batch.

A longer pause after each batch would widen the window, but it would still be a guess about timing. It would also ruin the run, since batches that follow each other at once are what it is for. I prefer a point at which lateness is certain, and the pool already offers one: `StopTaskPool` joins the helpers. After it returns, no helper can still be running a task, so any task that started after its batch returned has already incremented `lateRuns`.

So I keep the returned batches alive until the next stop and examine them only then. `SettleBatches` stops the pool, goes through the kept batches, reports late runs and clears the container. The random stop in the switch calls it, and so does the end of `RunStress`, so the batches after the last random stop are examined too. As a consequence the pool is always stopped when `RunStress` returns. A caller that stops it again does no harm, because a stopped pool has no helpers left to join.

The container has to suit `StressBatch`, which holds atomics and can be neither copied nor moved. `std::deque` fits: `emplace_back()` constructs the element in place and never relocates existing ones, so the address given to the tasks stays valid. A `std::vector` that grows would have to move its elements and would not compile. Memory is no concern, since a stop comes about every 64 batches on average and the largest fixed count is 257 tasks with one `int` each.

For the failures I give the batch a `failEvery` step: the last task of every full group of that size throws `std::bad_alloc`. I do not let the pattern start at task 0, because task 0 belongs to the caller's share and small batches would then mostly fail on the calling thread. The throw comes after `marks` and `runs` have been updated, so the existing checks that each task ran once keep their full strength in a failing batch.

The expected answer follows from two numbers. It is 0 when `failEvery` is positive and `count` is at least `failEvery`, and 1 otherwise. Take 17 tasks with a step of 17: task 16 throws and the batch must answer 0. With 17 tasks and a step of 64 no task throws and the answer must be 1. An empty batch also expects 1, whatever the step. Under the present lines a wrong answer in any of these batches goes unnoticed; now it counts as a failure and appears in the message.

About one batch in four gets a step, so most failing batches are followed by a clean one that must answer 1 again. That order is what exposes a failure flag that is not reset. The additional calls to `random()` change which batches a given seed produces. That is acceptable, because no check depends on a particular sequence, and the seed in the message still reproduces the run on a machine with the same worker limit.

For the late check, suppose a helper runs a task of batch 10 again shortly after that batch returned, and the next stop comes at batch 40. The present code has probably read `lateRuns` as 0 and destroyed the batch by then. With the batches kept, the task finds `returned` set in batch 10 itself and counts itself there. The stop at batch 40 then reports it under the number 10. This is why each batch stores its `number`: the loop index at the time of the report belongs to a later batch.

The test that stops a pool right after its first batch has the same gap: it drops the answer and does not look at `lateRuns`. There `b` already outlives the stop, so setting `returned` before `StopTaskPool` is enough to make the late check exact. In odd rounds I set `failEvery` to the number of workers, so only the last task fails. That task is the first one of the last helper unless another worker takes it, which exercises a failure while helpers may still be starting.

One promise remains that random short tasks test poorly: a failed batch must still wait for tasks in progress. A pool that returned as soon as it caught the first `std::bad_alloc` might get away with it when everything ends within microseconds. I therefore want a test in which one task sleeps 5 ms while all the others throw at once. Each task number takes a turn as the slow one, so the sleep falls on the caller's share as well as on the helpers'. With twice as many tasks as the worker limit there are at least two, so at least one always throws and the answer is always 0.

That test reads a plain `int` written by the slow task, so it also depends on the writes being visible at return, as the contract says. Its records live in a vector declared before the pool and outlast the stop, so an early return shows up as a failed expectation and not as a write to a dead object. At the highest limit of 64 workers it runs 128 batches, which is roughly 0.64 s of sleeping. The file's opening comment has to mention the memory failures and the checked answers as well, since it describes what the stress run covers.

@@ -1,8 +1,9 @@
 // The task pool: every task of a batch runs exactly once, on a worker number below the batch's
 // worker count, never two at a time on one worker; batches of changing sizes follow each other
 // at once, a stopped pool starts again, and a task that runs out of memory fails only its batch.
-// A stress run of thousands of tiny batches checks that no batch loses a task or hangs, and that
-// no task runs after its batch returned.
+// A stress run of thousands of tiny batches, some with tasks that run out of memory, checks that
+// no batch loses a task, answers wrongly or hangs, and that no task runs after its batch
+// returned. A failed batch still waits for its slowest task.
 #include "platform/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <random>
@@ -160,7 +162,9 @@
     std::atomic<int> lateRuns{0};
     std::atomic<int> badWorker{0};
     int workers = 1;
-    int spin = 0;  // work per task, in loop turns
+    int spin = 0;       // work per task, in loop turns
+    int failEvery = 0;  // the last task of every full group of this size throws; 0: none does
+    int number = 0;     // the batch's place in its run, for messages
 };
 
 void StressTask(void* context, int task, int worker) {
@@ -177,6 +181,10 @@
     }
     b.marks[static_cast<std::size_t>(task)] += 1;
     b.runs.fetch_add(1);
+    // Counted first: a task that runs out of memory has run all the same.
+    if (b.failEvery > 0 && task % b.failEvery == b.failEvery - 1) {
+        throw std::bad_alloc();
+    }
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -185,34 +193,58 @@
 constexpr int kStressBatches = 8000;
 #endif
 
+// Stops the pool, then looks at the batches kept since its last stop and lets them go. With the
+// helpers joined, a task that ran after its batch returned has surely counted itself by now.
+// Adds the batches with late runs to `failures` (and prints the fault if it is the first).
+void SettleBatches(TaskPool* pool, unsigned seed, std::deque<StressBatch>* kept, int* failures) {
+    StopTaskPool(pool);
+    for (const StressBatch& b : *kept) {
+        if (b.lateRuns.load() != 0 && (*failures)++ == 0) {
+            ADD_FAILURE() << "seed " << seed << " batch " << b.number << ": " << b.lateRuns.load()
+                          << " task runs after return";
+        }
+    }
+    kept->clear();
+}
+
 // Runs batches of the sizes and worker counts that break a scheduler: none, one task, fewer
 // tasks than workers, exactly the workers, a few per worker and many; worker counts that grow
-// and shrink from batch to batch, pauses long enough for the helpers to fall asleep, and stops
-// of the idle pool in between. Returns the batches that went wrong (and prints the first).
+// and shrink from batch to batch, tasks that run out of memory in some batches, pauses long
+// enough for the helpers to fall asleep, and stops of the idle pool in between. Leaves the pool
+// stopped. Returns the faults found (and prints the first).
 int RunStress(TaskPool* pool, unsigned seed, int batches) {
     std::mt19937 random(seed);
     const int limit = TaskPoolWorkerLimit();
     const int counts[] = {0, 1, 2, 3, limit - 1, limit, limit + 1, 17, 64, 257};
+    const int failSteps[] = {1, 2, 17, 64};
+    // Returned batches stay alive until the helpers are joined, so that a straggler finds its own
+    // batch and not the next one in its place.
+    std::deque<StressBatch> kept;
     int failures = 0;
     for (int i = 0; i < batches; ++i) {
-        StressBatch b;
+        StressBatch& b = kept.emplace_back();
+        b.number = i;
         const int count = counts[random() % std::size(counts)];
         const int asked = static_cast<int>(random() % static_cast<unsigned>(limit + 2));
         b.workers = std::clamp(asked, 1, limit);
         b.spin = random() % 4 == 0 ? static_cast<int>(random() % 2000) : 0;
+        b.failEvery = random() % 4 == 0 ? failSteps[random() % std::size(failSteps)] : 0;
         b.marks.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
-        RunPooledTasks(pool, asked, count, StressTask, &b);
+        const int expected = b.failEvery > 0 && count >= b.failEvery ? 0 : 1;
+        const int answer = RunPooledTasks(pool, asked, count, StressTask, &b);
         b.returned.store(1);
         const bool once = std::all_of(b.marks.begin(), b.marks.end(), [](int m) { return m == 1; });
-        if (!once || b.runs.load() != count || b.badWorker.load() != 0) {
+        if (!once || b.runs.load() != count || b.badWorker.load() != 0 || answer != expected) {
             if (failures++ == 0) {
                 ADD_FAILURE() << "seed " << seed << " batch " << i << ": " << count << " tasks on "
-                              << asked << " workers ran " << b.runs.load() << " times";
+                              << asked << " workers ran " << b.runs.load() << " times, answered "
+                              << answer << ", expected " << expected;
             }
         }
         switch (random() % 64) {
             case 0:
-                StopTaskPool(pool);  // the helpers are idle: spinning or asleep
+                // The helpers are idle: spinning or asleep.
+                SettleBatches(pool, seed, &kept, &failures);
                 break;
             case 1:
                 std::this_thread::sleep_for(
@@ -221,11 +253,8 @@
             default:
                 break;  // the next batch at once
         }
-        // A task of this batch that runs now would see `returned`; give a straggler the chance.
-        if (b.lateRuns.load() != 0 && failures++ == 0) {
-            ADD_FAILURE() << "seed " << seed << " batch " << i << ": a task ran after return";
-        }
-    }
+    }
+    SettleBatches(pool, seed, &kept, &failures);
     return failures;
 }
 
@@ -255,12 +284,50 @@
         StressBatch b;
         b.workers = TaskPoolWorkerLimit();
         b.marks.assign(static_cast<std::size_t>(b.workers), 0);
-        RunPooledTasks(&pool, b.workers, b.workers, StressTask, &b);
+        // In odd rounds the last task, a helper's first unless stolen, runs out of memory.
+        b.failEvery = round % 2 == 0 ? 0 : b.workers;
+        const int answer = RunPooledTasks(&pool, b.workers, b.workers, StressTask, &b);
+        b.returned.store(1);
         // Some helpers may still be starting: the stop must neither wait for a batch nor hang.
         StopTaskPool(&pool);
+        ASSERT_EQ(answer, round % 2 == 0 ? 1 : 0) << "round " << round;
         ASSERT_EQ(b.runs.load(), b.workers) << "round " << round;
+        ASSERT_EQ(b.lateRuns.load(), 0) << "round " << round;
         ASSERT_EQ(pool.state, nullptr);
     }
+}
+
+// A batch in which one task takes its time while all others run out of memory at once.
+struct SlowBatch {
+    int slow = 0;
+    int finished = 0;  // written by the slow task, read by the caller after the batch
+};
+
+void SlowTask(void* context, int task, int) {
+    SlowBatch& b = *static_cast<SlowBatch*>(context);
+    if (task != b.slow) {
+        throw std::bad_alloc();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    b.finished = 1;
+}
+
+// A failure must not cut the batch short: it answers 0 only once the slow task has returned,
+// wherever in the batch that task stands.
+TEST(TaskPoolTest, AFailedBatchStillWaitsForItsSlowestTask) {
+    HangWatch watch(60, "TaskPoolTest.AFailedBatchStillWaitsForItsSlowestTask");
+    const int workers = TaskPoolWorkerLimit();
+    const int count = 2 * workers;
+    // The batches outlive the pool's stop, so that a task left behind writes to a live one.
+    std::vector<SlowBatch> batches(static_cast<std::size_t>(count));
+    TaskPool pool;
+    for (int slow = 0; slow < count; ++slow) {
+        SlowBatch& b = batches[static_cast<std::size_t>(slow)];
+        b.slow = slow;
+        EXPECT_EQ(RunPooledTasks(&pool, workers, count, SlowTask, &b), 0) << "slow task " << slow;
+        EXPECT_EQ(b.finished, 1) << "slow task " << slow;
+    }
+    StopTaskPool(&pool);
 }
 
 }  // namespace
